The phone-size screenshot test promises the points and the crossed lines, but it looks at the points alone. Lines drawn in the wrong colour would pass unnoticed. It should also fail when the strokes on screen do not match which lines are judged crossed.

DrawsThePointsAndTheCrossedLinesAtPhoneSize loads a level, steps half a second, saves the picture and then loops over Controller()->items(). That loop handles points only. Nothing in the test asks about the lines, although its name says that crossed lines are drawn. Crossing is the one thing the player has to read from the board, so a stroke that stays in the wrong colour is a real fault that this test lets through.

I want two things from the lines. Each stroke should have s_crossedColor exactly when its LineCollision says IsColliding(), and at least one line should be crossed, because an untangle level that starts with none would have nothing to solve. The second check matters on its own: if no line were ever judged crossed, the colours and the judgements would still agree. I compare against the crossed colour in both directions and do not also demand s_uncrossedColor, since the question here is only whether a line shows as crossed.

Sampling pixels along a line is the other obvious way, but a sample could land on a point or on another line, and it would depend on how the stroke is blended. Reading GetColor() from the stroke above the detector avoids that. The limit is that it checks the colour given to the stroke, not the rasterised pixels. I read it right after the picture is saved, with no further step in the test, so it should be the state that was drawn. The lines are probably judged every frame, so half a second is ample.

Take a board where two lines cross but both strokes have red 0.3411765, the uncrossed colour. Today the test has no objection to those lines. With the new check, shown is false while IsColliding() is true, so both lines fail, each named by its index. With red 1.0 on those two strokes and the uncrossed colour on the others, the values agree, the count is 2 and the check passes. A detector without a stroke above it stops the line check before the null pointer is used.

@@ -87,12 +87,31 @@
 
 class UntangleScreenshotTest : public UntangleFixture, public ::testing::WithParamInterface<ShotCase> {};
 
+// Every stroke wears the crossed colour exactly when its line is judged crossed, and some line is:
+// without one, colours and judgements could agree on a board that shows no crossing at all.
+void ExpectCrossedLinesShown(const UntangleGameController& controller) {
+    int crossed = 0;
+    const auto& lines = controller.lineColliders();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineCollision* line = lines[i].get();
+        ASSERT_NE(line, nullptr);
+        LineRendererController* stroke = line->GetComponent<LineRendererController>()->parentLineRenderer();
+        ASSERT_NE(stroke, nullptr) << "line " << i << " has no stroke";
+        const bool shown = stroke->GetColor() == LineRendererController::s_crossedColor;
+        EXPECT_EQ(shown, line->IsColliding()) << "the colour of line " << i;
+        if (shown) ++crossed;
+    }
+    EXPECT_GT(crossed, 0) << "the level starts crossed";
+}
+
 // PUZZLE_SCREENSHOT_DIR=docs/screenshots keeps the pictures.
 TEST_P(UntangleScreenshotTest, DrawsThePointsAndTheCrossedLinesAtPhoneSize) {
     Load(GetParam().level);
     host.StepSeconds(0.5f);
     auto shot = quendle_test::SaveScreenshot(host, GetParam().file);
     ASSERT_TRUE(shot);
+    // No frame is stepped after the picture, so these are the colours it was drawn with.
+    ExpectCrossedLinesShown(*Controller());
     for (UntangleItem* point : Controller()->items()) {
         const engine::Vector2 p = Screen(point->transform()->position());
         // This has to stop the test, because the pixel read below needs a position inside the
